When a colour comparison or a conversion tool fails in the tests, the cause is hard to find. lcmsTransform gives an invalid colour without saying whether a profile was unreadable or Little CMS refused the transform. lcmsProof does not check for either case and carries on with null handles. runColourTool prints the tool's output but not whether the tool failed to start, timed out, crashed or returned an error code. Please have these failures explain themselves in a warning, and have lcmsProof return an invalid colour as lcmsTransform does. Successful results must stay as they are.

These three helpers are the reference side of the colour tests, so when one of them fails, the person reading the test log needs to know that the reference failed and not the engine. At present they differ in how they fail. lcmsTransform returns QColor() silently, lcmsProof does not check anything, and runColourTool warns but leaves out the reason. I want one behaviour: a warning that names the cause, and then the failure value that the function's type allows.

The most serious gap is in lcmsProof. It opens the paper with open and passes device.get() straight to cmsCreateTransform twice, and then passes there and back to cmsDoTransform. If the paper's bytes are unreadable, device is empty and Little CMS receives a null profile. If the profile is readable but is not RGB, TYPE_RGB_16 does not fit it and cmsCreateTransform returns null. Using such a null handle most likely ends in a crash inside the library, which takes the remaining tests of that binary with it and points at nothing useful.

lcmsTransform is safer, because it returns an invalid colour when there is no transform. However, an invalid QColor reports zero for red, green and blue, so a test that compares channels probably shows the expected colour as black. That looks like a wrong conversion and sends the reader to the wrong code.

For unreadable bytes, the natural place for the warning is open itself. It is where the bytes and the failed handle meet, and both helpers get the message from there without repeating it. The message gives the byte count, which is usually enough to recognise a fixture. Empty input is not an error, since it means sRGB, so that branch stays untouched. The comment above own says that lcmsTransform relies on the empty Profile, and this has to be widened because open and lcmsProof now test it too.

For refused transforms, I put the call to cmsCreateTransform into a small makeTransform that both helpers use. It passes the same formats, intent and flags on, and when the result is null it prints the two colour spaces and the intent. A mismatch between colour space and pixel format is the likeliest cause, so the spaces are the most useful thing to print. They are four-character signatures, so I turn the number into its characters and trim the padding, which makes "RGB " appear as RGB. I considered installing a Little CMS error handler to get the library's own wording. That handler is global state, though, and the code under test probably uses the same library in the same process, so a fixture should not change it.

Two inputs show the difference for lcmsProof. With QByteArray(500, 'x') as the paper, device is empty today and the function still goes on to both transforms. Afterwards it warns "Little CMS cannot read a profile of 500 bytes" and returns QColor(). With a CMYK press profile and relative colorimetric intent, both handles are null today and reach cmsDoTransform. Afterwards there are two warnings, one from RGB to CMYK with intent 1 and one from CMYK to RGB with intent 3, and the result is again an invalid colour.

It is also possible that just one direction exists, for example when a profile has tables from device to Lab but none back. The early return in lcmsProof must then free the handle that was created and must not pass the null one to cmsDeleteTransform. I therefore test each handle separately before freeing it. This matters little for memory in a test, but transforms are freed by hand in this code and the failure path should follow the same rule.

In runColourTool, a single boolean joins the wait, the exit status and the exit code, so the reason is lost before the warning is printed. A program that cannot start has no output, and the warning is then just its name and a colon. I split the condition into its cases and keep the order, because the exit code still means something only after a normal exit. A failed wait is either a timeout, which error() identifies, or another problem that errorString() describes.

The tool's warning also gains the arguments, since callers run a tool with different quality settings and files. If jpgicc is run with -t1 and two paths and exits with 1, the warning today is "jpgicc: " followed by its output. Afterwards it starts with the full command line and "exit code 1", and the output follows on the next line. The return value is the same in each case, and a successful run stays quiet.

A test should pin down that lcmsProof returns an invalid colour for unreadable bytes and for a CMYK profile, and that runColourTool returns false for a program name that does not exist. The start error comes from the system, so a test should not match its exact text. The existing comparisons cover the successful path, where the transforms are created with the same arguments as before. It still has to be checked that no test treats these new warnings as failures.

@@ -19,8 +19,8 @@
 
 using Profile = std::unique_ptr<void, void (*)(cmsHPROFILE)>;
 
-// A null handle gives an empty Profile that tests false, which lcmsTransform relies on to spot
-// unreadable bytes.
+// A null handle gives an empty Profile that tests false, which open and the transform helpers rely
+// on to spot unreadable bytes.
 Profile own(cmsHPROFILE p)
 {
     return Profile(p, [](cmsHPROFILE h) {
@@ -33,7 +33,29 @@
 {
     if (icc.isEmpty())
         return own(cmsCreate_sRGBProfile());
-    return own(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    Profile p = own(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    if (!p)
+        qWarning("Little CMS cannot read a profile of %lld bytes", qlonglong(icc.size()));
+    return p;
+}
+
+// The colour space's four-character signature without its padding, such as "RGB" or "CMYK".
+QByteArray spaceName(const Profile &profile)
+{
+    const cmsUInt32Number s = cmsUInt32Number(cmsGetColorSpace(profile.get()));
+    return QByteArray().append(char(s >> 24)).append(char(s >> 16)).append(char(s >> 8)).append(char(s)).trimmed();
+}
+
+// Warns when Little CMS makes no transform, as when a colour space does not fit its pixel format.
+// The result is null then.
+cmsHTRANSFORM makeTransform(const Profile &from, cmsUInt32Number fromFormat, const Profile &to,
+                            cmsUInt32Number toFormat, int intent, cmsUInt32Number flags)
+{
+    cmsHTRANSFORM t = cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat, cmsUInt32Number(intent), flags);
+    if (!t)
+        qWarning("Little CMS makes no transform from %s to %s with intent %d", spaceName(from).constData(),
+                 spaceName(to).constData(), intent);
+    return t;
 }
 
 QByteArray saved(cmsHPROFILE profile)
@@ -189,9 +211,8 @@
     // A gray source reads only the first byte, the red value, so a test colour for it should have
     // equal channels. The target must be RGB; otherwise no transform is made and the result is an
     // invalid colour.
-    cmsHTRANSFORM t = cmsCreateTransform(in.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, out.get(), TYPE_RGB_8,
-                                         cmsUInt32Number(intent),
-                                         blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+    cmsHTRANSFORM t = makeTransform(in, grey ? TYPE_GRAY_8 : TYPE_RGB_8, out, TYPE_RGB_8, intent,
+                                    blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
     if (!t)
         return QColor();
     const quint8 src[3] = {quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
@@ -205,13 +226,21 @@
 {
     const Profile sRgb = own(cmsCreate_sRGBProfile());
     const Profile device = open(paper);
-    cmsHTRANSFORM there = cmsCreateTransform(sRgb.get(), TYPE_RGB_16, device.get(), TYPE_RGB_16,
-                                             cmsUInt32Number(intent),
-                                             blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+    if (!device)
+        return QColor();
+    cmsHTRANSFORM there = makeTransform(sRgb, TYPE_RGB_16, device, TYPE_RGB_16, intent,
+                                        blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
     // The way out uses the intent under test, the way back absolute colorimetric, so the paper's
     // white is carried into the result instead of being mapped to pure white.
-    cmsHTRANSFORM back = cmsCreateTransform(device.get(), TYPE_RGB_16, sRgb.get(), TYPE_RGB_16,
-                                            INTENT_ABSOLUTE_COLORIMETRIC, 0);
+    cmsHTRANSFORM back = makeTransform(device, TYPE_RGB_16, sRgb, TYPE_RGB_16, INTENT_ABSOLUTE_COLORIMETRIC, 0);
+    if (!there || !back) {
+        // A profile may allow one direction only, so the other handle can still need freeing.
+        if (there)
+            cmsDeleteTransform(there);
+        if (back)
+            cmsDeleteTransform(back);
+        return QColor();
+    }
     // Multiplying by 257 spreads 8 bits over 16 exactly: 255 becomes 65535 and 128 becomes 32896.
     const cmsUInt16Number src[3] = {cmsUInt16Number(colour.red() * 257), cmsUInt16Number(colour.green() * 257),
                                     cmsUInt16Number(colour.blue() * 257)};
@@ -229,12 +258,23 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
+    QString problem;
     // A program that cannot start or runs past 60 seconds fails the wait. The exit code means
     // something only after a normal exit, so that is checked first.
-    const bool ran = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!ran) // its banner and complaint, only when it failed
-        qWarning("%s: %s", qPrintable(program), tool.readAll().constData());
-    return ran;
+    if (!tool.waitForFinished(60000)) {
+        problem = tool.error() == QProcess::Timedout ? QStringLiteral("still running after 60 seconds")
+                                                     : QStringLiteral("cannot run: %1").arg(tool.errorString());
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (problem.isEmpty())
+        return true;
+    // The tool's banner and complaint follow the reason, only when it failed.
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(problem), tool.readAll().constData());
+    return false;
 }
 
 } // namespace lf::test
